GloveProfileGoldenValues is meant to make a changed constant or default profile fail by name, but its output falls short of that. One joined test covers all four groups, so a failure does not say which group its row belongs to. One row with differing component counts stops every later comparison. Quaternion, vector and per-finger rows report a bare component number. Each group should pass or fail as its own test in this suite, replacing the joined one. A count mismatch should cost only its own row, those components should be named, and a row name used twice within a group should fail.

The purpose of these rows is that an accidental change to a number fails by name. The comparison at the end of the file only half delivers that. EveryGivenNumberHolds joins the rows from HandConstantRows, VeldraRows, VeldraProConstantRows and VeldraProDefaultRows into one vector and walks through it. The row name reaches the output through SCOPED_TRACE, but the group the row came from is lost as soon as the vectors are joined.

That loss matters because a row name is not unique across the groups. Veldra::Profile and VeldraPro::Profile both have GetWristRotationOffset, and each default profile has a row called "right wrist rotation". When such a row fails today, the reader sees that name under EveryGivenNumberHolds and has to work out from the printed values which glove line changed.

The second weakness is the ASSERT_EQ on the sizes. It is fatal for a good reason, since the inner loop indexes row.expected with a bound taken from row.actual. However, a fatal assertion returns from the test function, and that function holds every group. One row with the wrong number of floats in the first group therefore hides all later rows, including the three groups that follow.

Take a proportions row whose getter starts returning four values where three are expected. Under the present lines, ASSERT_EQ reports 4 against 3 and the test ends there. With the new lines, the failure says that the row holds 4 actual and 3 expected components, and the loop continues with the next row. The rest of that group is still compared, and the other groups run as tests of their own.

I skip the components of a mismatched row instead of comparing the part that both lists share. If a metacarpal appeared at the front of a list, every following value would be shifted by one place, and comparing the common length would add several failures that say nothing new. The count is the actual finding. The continue also keeps the guarantee that the fatal assertion gave, because the inner loop is reached only when both sizes are equal.

The third weakness is the component number. Values flattens a quaternion as w, x, y, z, and a comment there has to explain that component 0 is w. In the same way, the comment above perFinger explains that the component number is also the finger number. Both are conventions a person must look up in the source while reading a failure, although the code knows the answer when it builds the row.

The type of the actual value is the natural place to take the names from, since Values already dispatches on that type. I add ComponentNames next to it, with overloads for glm::quat, glm::vec3 and glm::vec2. The alternative is to pass a list of names to each Row call, but that would touch a large number of rows and allow the names to drift from the flattening order. With overloads, the calls to Row stay as they are.

A std::vector<float> does not say what its entries stand for, so per-finger results need a type of their own. PerFinger wraps the four floats, and perFinger returns it in place of V. The expected side can remain a plain V, because Row takes two separate types and the names come from the actual side alone.

For an example, suppose the ring entry of s_DefaultFingerHeightsMM changes from 12.0 to 13.0. GetFingerDefaultThickness(2) then gives about 0.013 instead of 0.012. Today the message for that getter's row ends in "component 2"; with the new lines it ends in "component ring". Likewise, a wrong x in a quaternion is reported as "component x" and no longer as "component 1".

Scalars and plain float lists go to the generic ComponentNames template, which returns an empty list, and the message then falls back to the number as it does today. I considered naming the bones of three-value lists too. HandConstants shows why the length alone cannot decide that: a thumb's three values are metacarpal, proximal and distal, while a finger's three without the metacarpal are proximal, intermediate and distal. A wrong name would be worse than a number.

For the grouping, I move the comparison into ExpectRowsHold and give each group a short TEST that calls it. Another way would be to prefix every row name with its group and keep the joined test. That would separate the names, but a single result would still stand for four independent sets of numbers, and it would not be possible to run one group through a filter. A value-parameterized test per row goes further than needed, because it requires a valid unique identifier for each row and the current names contain spaces and symbols.

Once the row name and the test name together identify a row, the name must not repeat within a group. ExpectRowsHold therefore puts the names into a std::set and reports a name that is already present. The check is non-fatal, so the numbers of the second row are still compared. It needs the <set> include. The row names inside each group are distinct as they stand, so the check passes now and guards rows that are written later.

Several comments have to follow the code. The header says that a single test joins the groups, and the remark about front() in the Veldra loop says that the row is built before any row is compared. With separate tests, that is true only within the group, so I narrow it. One visible effect is that the full name EveryGivenNumberHolds no longer exists. The suite name stays, so a filter on the whole suite still selects everything, but a filter on the old full name would match nothing and has to be looked for in any build script.

No expected value and no tolerance changes, and the numbers are still compared with EXPECT_NEAR, so a NaN still fails. What is worth confirming by hand is the failure path: alter one expected quaternion component and one per-finger value for a moment, and check that the output shows the group, the row and the component name. Shortening one expected list should then leave the following rows of that group compared. These trials belong in a local check and not in the file, because a deliberately failing row cannot stay in the suite.

@@ -1,12 +1,14 @@
 /*
  * Pins the numbers behind the glove profiles to written values, so that an accidental change to a
  * constant or a default profile fails by name. Four functions each build a group of rows, and a
- * row holds a name, the actual and expected values flattened to floats, and a tolerance. A single
- * test joins the groups and compares them component by component. Some rows compare a profile with
- * a constant instead of a literal; those constants are themselves pinned by another group.
+ * row holds a name, the actual and expected values flattened to floats, names for the components
+ * where their type gives them, and a tolerance. Each group has a test of its own, so a failure
+ * tells the group, the row and the component. Some rows compare a profile with a constant instead
+ * of a literal; those constants are themselves pinned by another group.
  */
 #include <cmath>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,9 @@
     std::string name;
     std::vector<float> actual;
     std::vector<float> expected;
+    // What a failure calls each component, such as "w" or "pinky". Empty where the type of the
+    // value does not tell; the failure then gives the number of the component.
+    std::vector<std::string> components;
     // The largest difference allowed per component. Zero asks for equal floats and suits values
     // that are stored as written, with no arithmetic in between.
     float tolerance;
@@ -73,17 +78,52 @@
 // w, x, y, z.
 std::vector<float> Values(const glm::quat& q)
 {
-    // The scalar part comes first, so component 0 in a failure message is w. The signs count as
+    // The scalar part comes first, and ComponentNames keeps to the same order. The signs count as
     // well: the negated quaternion is the same rotation, but would not match.
     return {q.w, q.x, q.y, q.z};
 }
 
+// One number for each finger, index to pinky. It is a type of its own so that the components of
+// its row can be named after the fingers.
+struct PerFinger
+{
+    std::vector<float> values;
+};
+std::vector<float> Values(const PerFinger& v)
+{
+    return v.values;
+}
+
+// The names of the components, in the order in which Values lists them. The template serves
+// scalars and plain lists, whose type does not say what the numbers stand for.
+template <typename T>
+std::vector<std::string> ComponentNames(const T&)
+{
+    return {};
+}
+std::vector<std::string> ComponentNames(const glm::vec2&)
+{
+    return {"x", "y"};
+}
+std::vector<std::string> ComponentNames(const glm::vec3&)
+{
+    return {"x", "y", "z"};
+}
+std::vector<std::string> ComponentNames(const glm::quat&)
+{
+    return {"w", "x", "y", "z"};
+}
+std::vector<std::string> ComponentNames(const PerFinger&)
+{
+    return {"index", "middle", "ring", "pinky"};
+}
+
 // The two sides have separate types, so a getter's own type can be set against a different one, as
-// long as Values accepts both and gives equally many floats.
+// long as Values accepts both and gives equally many floats. The actual side names the components.
 template <typename Actual, typename Expected>
 GoldenRow Row(std::string name, const Actual& actual, const Expected& expected, float tolerance)
 {
-    return GoldenRow{std::move(name), Values(actual), Values(expected), tolerance};
+    return GoldenRow{std::move(name), Values(actual), Values(expected), ComponentNames(actual), tolerance};
 }
 
 // Fingers are numbered 0 to 3 from index to pinky. The shares of a digit add up to 1, apart from
@@ -179,8 +219,8 @@
         rows.push_back(Row(name + " curve centre", finger->GetFingerCurvePtr()->GetCenter(), f.mcp, 0.0f));
         // The count is turned into a float to fit a row. A default curve has exactly one point.
         rows.push_back(Row(name + " curve points", static_cast<float>(finger->GetFingerCurvePtr()->GetPoints().size()), 1.0f, 0.0f));
-        // front() needs a curve with at least one point; the row is built here, before any row is
-        // compared.
+        // front() needs a curve with at least one point; the row is built here, before any row of
+        // this group is compared.
         rows.push_back(Row(name + " tip point", finger->GetFingerCurvePtr()->GetPoints().front(), f.tip, 0.0f));
         rows.push_back(Row(name + " sensor rotation", finger->GetSensorRotationOffset(), glm::quat(1, 0, 0, 0), 0.0f));
         // Compared with the constant and not with a literal. The literals stand in
@@ -199,11 +239,11 @@
 std::vector<GoldenRow> VeldraProConstantRows()
 {
     using V = std::vector<float>;
-    // Calls one getter for the fingers 0 to 3 and puts the results in one row, so a failing
-    // component number is also the finger number. It takes a plain function pointer, so a getter
-    // must have exactly this signature.
+    // Calls one getter for the fingers 0 to 3 and puts the results in one row, whose failures then
+    // name the finger. It takes a plain function pointer, so a getter must have exactly this
+    // signature.
     auto perFinger = [](float (*getter)(unsigned int)) {
-        return V{getter(0), getter(1), getter(2), getter(3)};
+        return PerFinger{{getter(0), getter(1), getter(2), getter(3)}};
     };
     // Several of these numbers hang together and should be changed together. A sensor Y offset is
     // half the thickness plus the sensor to bottom distance: 0.011 / 2 + 0.00522 = 0.01072 for the
@@ -323,31 +363,52 @@
     return rows;
 }
 
-// Collects the rows before comparing any, so a group is built in full even if an earlier one holds
-// a wrong number.
-TEST(GloveProfileGoldenValues, EveryGivenNumberHolds)
-{
-    std::vector<GoldenRow> rows;
-    for (auto&& group : {HandConstantRows(), VeldraRows(), VeldraProConstantRows(), VeldraProDefaultRows()})
-    {
-        // The rows are copied, not moved, because the elements of an initializer list are
-        // constant.
-        rows.insert(rows.end(), group.begin(), group.end());
-    }
-
+// Compares the rows of one group. No check in here is fatal, so a single run reaches every row.
+void ExpectRowsHold(const std::vector<GoldenRow>& rows)
+{
+    std::set<std::string> names;
     for (const GoldenRow& row : rows)
     {
         // Adds the name of the row to the failures below, which would otherwise show bare numbers.
         SCOPED_TRACE(row.name);
-        // Fatal, because the loop uses the size of the actual values to index the expected ones. A
-        // mismatch ends the test, so the rows after it are not compared.
-        ASSERT_EQ(row.actual.size(), row.expected.size());
+        // A failure is traced back to its row by this name, so a group may use it only once.
+        EXPECT_TRUE(names.insert(row.name).second) << "an earlier row of the group has the same name";
+        // The loop below uses the size of the actual values to index the expected ones. With
+        // different sizes the components may also be shifted, so they are not compared at all.
+        if (row.actual.size() != row.expected.size())
+        {
+            ADD_FAILURE() << "the row holds " << row.actual.size() << " actual and " << row.expected.size()
+                          << " expected components";
+            continue;
+        }
         for (size_t i = 0; i < row.actual.size(); ++i)
         {
-            // Not fatal, so one run reports each wrong component in the rows it reaches. A NaN
-            // fails as well, since it is not within any tolerance.
-            EXPECT_NEAR(row.actual[i], row.expected[i], row.tolerance) << "component " << i;
+            // A NaN fails as well, since it is not within any tolerance.
+            EXPECT_NEAR(row.actual[i], row.expected[i], row.tolerance)
+                << "component " << (i < row.components.size() ? row.components[i] : std::to_string(i));
         }
     }
 }
+
+// One test for each group. Groups share some row names, such as "right wrist rotation" in both
+// default profiles, and the name of the test tells them apart.
+TEST(GloveProfileGoldenValues, HandConstantsHold)
+{
+    ExpectRowsHold(HandConstantRows());
+}
+
+TEST(GloveProfileGoldenValues, VeldraValuesHold)
+{
+    ExpectRowsHold(VeldraRows());
+}
+
+TEST(GloveProfileGoldenValues, VeldraProConstantsHold)
+{
+    ExpectRowsHold(VeldraProConstantRows());
+}
+
+TEST(GloveProfileGoldenValues, VeldraProDefaultsHold)
+{
+    ExpectRowsHold(VeldraProDefaultRows());
+}
 } // namespace
